The reopening check for MappedFile can pass on stale data, because the second file's bytes equal the start of the first file's. Reopening should be tested with contents that differ from what was loaded before, including when the size stays the same, so that leftover bytes are caught.

The reopening check opens a second file on an object that is already open, then compares size and content. Its expected content comes from `pattern(10)`, and `pattern` computes each byte from its index alone. Any shorter pattern is therefore a prefix of any longer one. `other` holds 0, 7, 14 and so on up to 63, and the longer `bytes` from the first open starts with the same ten values. If `open` updated the size to 10 but left the old buffer in place, `memcmp` would still return 0 and the test would pass. Only the size assertion can tell the new contents from the old ones there, although the comment says that the old contents must be replaced. The header says that MappedFile copies the file into private memory, so a stale buffer is a plausible fault to guard against.

I give `pattern` an optional first byte that is added to every element. Two patterns with different first bytes then differ at every index, since the same offset is added throughout modulo 256. The default of 0 keeps the values that calls passing just a size get today, and the remark about bytes 0 and 4096 still holds for that default. Hard-coding ten literal bytes in the test would also work, but it would leave the prefix trap in the helper for the next case that reopens a file.

With a first byte of 1, `other` becomes 1, 8, 15 up to 64. A stale buffer still starts with 0, so the comparison fails at the first byte. I also assert that `other` differs from the start of `bytes`, so a later change to the helper cannot quietly bring the weakness back.

One more case is worth pinning down: reopening with a file of the same size. There the size says nothing about whether the contents were replaced, so the bytes have to decide. A third pattern of 10 bytes starting at 2 covers this, because it differs from `other` at every index. The size is again asserted before `memcmp`, which keeps the comparison inside the loaded range.

@@ -30,12 +30,14 @@
         return path;
     }
 
-    static std::vector<uint8_t> pattern(size_t size) {
+    // Patterns with different first bytes differ at every index. With the same first byte, the
+    // shorter one is a prefix of the longer one.
+    static std::vector<uint8_t> pattern(size_t size, uint8_t first = 0) {
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; i++) {
-            // The i / 251 term breaks the 256-byte cycle of i * 7, so pages differ: byte 0 is 0
-            // and byte 4096 is 16. A page mapped at the wrong offset would show up.
-            bytes[i] = uint8_t(i * 7 + i / 251);
+            // The i / 251 term breaks the 256-byte cycle of i * 7, so pages differ: when first is
+            // 0, byte 0 is 0 and byte 4096 is 16. A page mapped at the wrong offset would show up.
+            bytes[i] = uint8_t(first + i * 7 + i / 251);
         }
         return bytes;
     }
@@ -53,11 +55,19 @@
     ASSERT_EQ(file.size(), bytes.size());
     EXPECT_EQ(std::memcmp(file.data(), bytes.data(), bytes.size()), 0);
 
-    const std::vector<uint8_t> other = pattern(10);
+    // Must not be a prefix of the old contents, or stale bytes would pass the comparison below.
+    const std::vector<uint8_t> other = pattern(10, 1);
+    ASSERT_NE(std::memcmp(bytes.data(), other.data(), other.size()), 0);
     // Opening again on an open object must replace the old contents, including the larger size.
     ASSERT_TRUE(file.open(write("other.xpk", other)));
     ASSERT_EQ(file.size(), 10u);
     EXPECT_EQ(std::memcmp(file.data(), other.data(), other.size()), 0);
+
+    // The same size again, so only the bytes can tell the new contents from the old ones.
+    const std::vector<uint8_t> third = pattern(10, 2);
+    ASSERT_TRUE(file.open(write("third.xpk", third)));
+    ASSERT_EQ(file.size(), third.size());
+    EXPECT_EQ(std::memcmp(file.data(), third.data(), third.size()), 0);
 }
 
 TEST_F(MappedFileTest, FailuresLeaveItClosed) {
